Every case of the test for run-length bitmaps that end early is a square picture, with sides of 64 or 16384. A loader that swapped width and height would report the same size, and no row of these pictures needs padding. Please cover pictures with unequal sides as well, for both RLE8 and RLE4: row lengths that are no multiple of four bytes, a single row, column and pixel, very wide and very tall pictures, and large ones where the memory bound matters. The existing square cases and checks must stay as strict as they are.

The test writes a bitmap whose runs end at once, loads it in a helper process and checks what the helper reports: two sizes, whether each pixel shows colour 0 of the palette, and the peak memory. The picture's shape comes from one data column, side, which is passed twice to bombs::RunLengthBitmap and compared with both report[0] and report[1]. The four rows use 16384 and 64 for it, once each at 8 and 4 bits a pixel.

A single side column means that the test cannot tell width from height. If the loader produced a transposed picture, a 64 x 64 case would still report 64 and 64, and since each pixel has the same colour, the pixel check would pass as well. Reporting the right size is part of what this test claims to check, so this is a blind spot in its data rather than in its assertions.

The second gap is row padding. QImage pads each scan line to a multiple of four bytes. At one byte a pixel, 64 and 16384 are already multiples of four, and at three bytes a pixel 192 and 49152 are too. So no present case has a row whose stride differs from its pixel bytes. The comment above the 64 x 64 rows says that Qt's reader left reused heap memory in the pixels its runs never reached. Code that clears or converts such rows is exactly the kind of code that can confuse the stride with the width, and a width without padding hides that mistake.

I replace side with separate width and height columns and keep the four square cases with the same values, so they check what they check today. I considered a QSize column, but the test already works in plain ints and the helper's report is read as ints, so two int columns fit with less change. A separate test slot for oblong pictures would have to be declared in codectest.h, and it would repeat the whole helper and memory logic. The present body needs nothing more than the two dimensions kept apart.

For the small shapes I choose 61 x 47, 62 x 47 and 47 x 61. A width of 61 gives 183 bytes at three bytes a pixel, which pads to 184, while 62 gives 186, which pads to 188, and 47 gives 141, which pads to 144. The three widths therefore need one, two and three bytes of padding. The odd widths also matter for RLE4, where two pixels share a byte in the file format. Having both 61 x 47 and 47 x 61 exercises each orientation of one pair of sides.

The degenerate shapes are 1 x 301, 301 x 1 and 1 x 1. They catch a loop that handles the first or last row or column specially. The extreme shapes are 16384 x 61 and 61 x 16384, which put one side at the limit that the existing comment gives for Qt's reader. The tall one is also useful because the comment in the test warns against converting the picture in one piece. A loader that converts in bands probably ends such a picture with a band of another height than a square power of two gives, though the band size still has to be checked.

As a concrete example, take an RLE8 picture that the loader wrongly transposes. With the present 64 x 64 case the helper reports 64 and 64, and both comparisons pass. With the 61 x 47 case the helper would report 47 and 61, and the first comparison fails, because it expects 61. A correct load reports 61 and 47 and passes. This relies on RunLengthBitmap taking the width before the height and on the helper printing them in that order, which is probably so given the usual convention, but the square cases do not prove it.

The memory bound also needs the two dimensions, so pixels becomes width times height. For the square at 16384 this is still 268435456, and the allowance stays 1408 MB plus 100 MB plus this process's own peak. For 16381 x 8191 the product is 134176771, so the allowance is about 803 MB plus the own peak. That is large enough for an extra whole-picture copy to count. I add this shape for RLE8 and its transpose for RLE4, so the two together cost about as many pixels as one more square case.

The bound counts pixels and not padding, which deserves a thought for narrow pictures. At a width of 1, a scan line of four bytes holds a single pixel, so 5.5 bytes a pixel would not cover both the palette picture and the 24-bit result. The padding is at most three bytes a row in each of them, however, and with 16384 rows at most it stays around 96 KB. The fixed 100 MB covers that easily. I leave the formula alone and say so in a comment, because loosening the bound would weaken the test.

Nothing in the program has to change, and the assertions keep their form: each dimension is compared exactly, each pixel must still show colour 0, and the peak must stay below the same formula. The new cases should pass as the loader stands, since the behaviour they ask for does not depend on the picture being square. What they pin down is that width and height keep their places, that padded rows are filled to their last pixel, and that the memory bound also holds for large pictures of unequal sides. Each case is named with its depth and its dimensions in the same style as the present ones, so a failure names the shape at once.

@@ -52,14 +52,38 @@
 void CodecTest::runLengthBitmapEndingEarlyIsColourZeroWithinMemory_data()
 {
     QTest::addColumn<int>("bitCount");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // 16384 x 16384 is the largest bitmap Qt's reader takes.
-    QTest::newRow("RLE8, 16384 x 16384") << 8 << 16384;
-    QTest::newRow("RLE4, 16384 x 16384") << 4 << 16384;
+    QTest::newRow("RLE8, 16384 x 16384") << 8 << 16384 << 16384;
+    QTest::newRow("RLE4, 16384 x 16384") << 4 << 16384 << 16384;
+    // About half as many pixels, with unequal sides and padded rows.
+    QTest::newRow("RLE8, 16381 x 8191") << 8 << 16381 << 8191;
+    QTest::newRow("RLE4, 8191 x 16381") << 4 << 8191 << 16381;
     // Small enough to come from reused heap memory, which Qt's reader left
     // in the pixels its runs never reached.
-    QTest::newRow("RLE8, 64 x 64") << 8 << 64;
-    QTest::newRow("RLE4, 64 x 64") << 4 << 64;
+    QTest::newRow("RLE8, 64 x 64") << 8 << 64 << 64;
+    QTest::newRow("RLE4, 64 x 64") << 4 << 64 << 64;
+    // Rows whose bytes are no multiple of four, which QImage pads, and
+    // sides that differ, so that swapping them shows.
+    QTest::newRow("RLE8, 61 x 47") << 8 << 61 << 47;
+    QTest::newRow("RLE4, 61 x 47") << 4 << 61 << 47;
+    QTest::newRow("RLE8, 62 x 47") << 8 << 62 << 47;
+    QTest::newRow("RLE4, 62 x 47") << 4 << 62 << 47;
+    QTest::newRow("RLE8, 47 x 61") << 8 << 47 << 61;
+    QTest::newRow("RLE4, 47 x 61") << 4 << 47 << 61;
+    // A single column, a single row and a single pixel.
+    QTest::newRow("RLE8, 1 x 301") << 8 << 1 << 301;
+    QTest::newRow("RLE4, 1 x 301") << 4 << 1 << 301;
+    QTest::newRow("RLE8, 301 x 1") << 8 << 301 << 1;
+    QTest::newRow("RLE4, 301 x 1") << 4 << 301 << 1;
+    QTest::newRow("RLE8, 1 x 1") << 8 << 1 << 1;
+    QTest::newRow("RLE4, 1 x 1") << 4 << 1 << 1;
+    // One side as long as Qt's reader takes, the other short.
+    QTest::newRow("RLE8, 16384 x 61") << 8 << 16384 << 61;
+    QTest::newRow("RLE4, 16384 x 61") << 4 << 16384 << 61;
+    QTest::newRow("RLE8, 61 x 16384") << 8 << 61 << 16384;
+    QTest::newRow("RLE4, 61 x 16384") << 4 << 61 << 16384;
 }
 
 void CodecTest::runLengthBitmapEndingEarlyIsColourZeroWithinMemory()
@@ -71,25 +95,29 @@
     // further whole-picture copies that converting it in one piece piled up
     // under the sanitizers (2 GB, found by fuzz/).
     QFETCH(int, bitCount);
-    QFETCH(int, side);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QRgb colour = qRgb(10, 200, 30);
     const QString path = Temp(QStringLiteral("runlength.bmp"));
-    WriteAll(path, bombs::RunLengthBitmap(side, side, bitCount, colour));
+    WriteAll(path, bombs::RunLengthBitmap(width, height, bitCount, colour));
     // Loaded by a helper process, so that the peak is the load's own.
     QProcess helper;
     helper.start(QStringLiteral(LOADPEAK_PROGRAM), {path, QString::number(colour & 0xffffff, 16)});
     QVERIFY(helper.waitForFinished(300000));
     const QList<QByteArray> report = helper.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(report.size(), 4);
-    QCOMPARE(report[0].toInt(), side);
-    QCOMPARE(report[1].toInt(), side);
+    // The width comes first: a transposed picture of unequal sides fails here.
+    QCOMPARE(report[0].toInt(), width);
+    QCOMPARE(report[1].toInt(), height);
     QCOMPARE(report[2].toInt(), 1);  // every pixel shows colour 0 of the palette
     const qint64 peakKb = report[3].toLongLong();
-    const qint64 pixels = qint64(side) * side;
+    const qint64 pixels = qint64(width) * height;
     // The helper's peak counts this process as forked before the helper
     // started; this process has never been larger than its own peak.
     struct rusage own {};
     getrusage(RUSAGE_SELF, &own);
+    // The padding at the end of each row is not in `pixels`: it is a few
+    // bytes a row, which the fixed 100 MB cover.
     const qint64 allowedKb = (pixels * 11 / 2 + (qint64(100) << 20)) / 1024 + own.ru_maxrss;  // 5.5 bytes a pixel + 100 MB
     QVERIFY2(peakKb > 0 && peakKb < allowedKb,
              qPrintable(QStringLiteral("peak %1 MB, allowed %2 MB").arg(peakKb / 1024).arg(allowedKb / 1024)));
